A recovery file that is cut off directly after an entry's header is read back as if it were intact. The last entry is lost, yet TakeRecoveryBytes reports no damage, so the caller has no reason to tell the user or to keep the file. The same happens when the final ten bytes are a header that cannot be accepted, such as one with a zero length. A file whose reading stops before its end should count as damaged wherever the cut falls. Entries before that point should still be restored and counted as they are today.

TakeRecoveryBytes walks the file with one index, `at`, and that index does two jobs. It says where the next bytes are read, and after the loop it decides the verdict through `*damaged = at < bytes.size()`. The verdict is right only if `at` still stands before the end whenever the loop gives up on an entry.

That condition does not hold. The loop reads code, offset and length, and then runs `at += kRecoveryEntryHeader` before it knows whether the entry is acceptable. If the entry is then refused, `at` already stands behind its header. When further bytes follow, the comparison still yields true. When the header is the last thing in the file, `at` equals `bytes.size()`, and a refused entry looks exactly like a clean end.

A small example shows it. The mark is 8 bytes and a header is 10, so a file with one entry of code 4, offset 3 and length 1 has 19 bytes. Cut to 18 bytes, it passes the header test because exactly 10 bytes remain, and `at` becomes 18. The length 1 is greater than the 0 bytes left, so the loop breaks, and 18 < 18 makes `*damaged` false with 0 entries taken. Cut to 17 bytes, the same file stops at the header test with `at` still 8, and it is correctly reported as damaged. One byte more of the file therefore turns a right answer into a wrong one.

The result matters because the flag is all the caller learns about the loss. The Config dialog builds a name with ".damaged-" and renames the recovery file to it, and elsewhere it removes the file. Which of the two happens probably depends on this flag, so a false "not damaged" likely means that the file is deleted and the lost entry goes unmentioned. In the 18-byte case the result is the same as for a file that holds the mark and no entries.

I want the position to move only when an entry is taken. I therefore replace `data` and `at` with a span, `rest`, that holds everything no taken entry has used. The payload becomes a second span, `rest.subspan(kRecoveryEntryHeader)`, and creating it leaves `rest` alone. Only after the bytes are copied does `rest` become `payload.subspan(length)`. Any break then leaves the refused entry in `rest` from its first header byte, and `!rest.empty()` is the whole verdict.

Two smaller repairs are possible. One is to set `*damaged = true` before each break, but then every future way out of the loop has to remember it, and the final comparison would have to go or be combined with it. The other is to subtract the header size again on refusal, which keeps an index that is briefly wrong and corrects it afterwards. With `rest`, the meaning of the variable itself gives the answer, and the payload check reads directly as `length > payload.size()`.

With the new lines the 18-byte file gives a `rest` of 10 bytes and an empty `payload`. The length 1 exceeds 0, the loop breaks, and `rest` still has 10 bytes, so the file is damaged with 0 taken. If a complete 11-byte entry comes first and the second entry is only its header, the file has 29 bytes. The present lines return 1 and report no damage, while the new ones return 1 and report damage. The first entry is restored in both cases, because it is copied before the second one is examined.

The other endings keep their results. A file with the mark alone starts with an empty `rest`, skips the loop and is not damaged. A tail of 1 to 9 bytes fails the loop condition `rest.size() >= kRecoveryEntryHeader` and stays in `rest`, so it still counts as damage. A complete last entry makes `payload.subspan(length)` empty, which is a clean end. The acceptance conditions keep their order, so `offset` is still compared with the block size before the subtraction. A final header with a zero length or a code outside the upload order now counts as damage too, which agrees with what already happens when bytes follow such a header.

A test should build bytes with at least one entry and shorten them to every length from the mark up to one byte less than the full size. Each result should be damaged unless the cut falls exactly between two entries or directly after the mark. The cut right behind a header deserves its own named case, with the preceding entry checked in the mirror and in the returned count. A second case should append a lone header with a zero length to otherwise good bytes and expect damage.

@@ -2,12 +2,14 @@
  * Turns the mirror's unapplied edits into the recovery file's bytes and writes such bytes back
  * into a mirror. RecoveryBytes puts the mark first and then each entry from EditedEntries as a
  * 10-byte little-endian header followed by the mirror's bytes. TakeRecoveryBytes reads entries in
- * order and stops at the first one it cannot take whole. RecoveryFile resolves the file's path.
+ * order and stops at the first one it cannot take whole; the file then counts as damaged, wherever
+ * in that entry the bytes end. RecoveryFile resolves the file's path.
  */
 #include "config/frame/recovery.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "common/bytes.h"
 #include "common/link_codes.h"
@@ -48,16 +50,20 @@
         *damaged = true;
         return 0;
     }
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    std::size_t at = sizeof kRecoveryMark, taken = 0;
-    while (at < bytes.size()) {
-        // A tail shorter than one header ends the reading, and that tail makes the file count as
-        // damaged.
-        if (bytes.size() - at < kRecoveryEntryHeader) break;
-        const std::uint16_t code = LoadLe16(data + at);
-        const std::uint32_t offset = LoadLe32(data + at + 2);
-        const std::uint32_t length = LoadLe32(data + at + 6);
-        at += kRecoveryEntryHeader;
+    // `rest` is what no taken entry has used yet. It moves on only past an entry that was taken,
+    // header and payload together, so an entry that stops the reading stays in it from its first
+    // header byte.
+    std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                       bytes.size());
+    rest = rest.subspan(sizeof kRecoveryMark);
+    std::size_t taken = 0;
+    // A tail shorter than one header ends the reading, and that tail makes the file count as
+    // damaged.
+    while (rest.size() >= kRecoveryEntryHeader) {
+        const std::uint16_t code = LoadLe16(rest.data());
+        const std::uint32_t offset = LoadLe32(rest.data() + 2);
+        const std::uint32_t length = LoadLe32(rest.data() + 6);
+        const auto payload = rest.subspan(kRecoveryEntryHeader);
         // Only blocks the user edits, inside the block, and all there.
         const bool uploaded = std::find(std::begin(link::kFullUploadOrder),
                                         std::end(link::kFullUploadOrder),
@@ -65,19 +71,22 @@
         const auto block = StoreBlock(mirror, code);
         // The bound checks run in this order so no subtraction underflows: offset is checked
         // against the size before size - offset is used. A code outside the upload order, a zero
-        // length, a range past the block or a cut payload stops the reading.
+        // length, a range past the block or a cut payload stops the reading and leaves the entry,
+        // header included, in `rest`.
         if (!uploaded || length == 0 || offset > block.size() || length > block.size() - offset ||
-            length > bytes.size() - at)
+            length > payload.size())
             break;
         for (std::size_t i = 0; i < length; ++i) {
             // Monitor-owned bytes keep the mirror's current value, so only the user's part of the
             // entry is restored.
-            if (!MonitorOwns(code, offset + i)) block[offset + i] = data[at + i];
+            if (!MonitorOwns(code, offset + i)) block[offset + i] = payload[i];
         }
-        at += length;
+        rest = payload.subspan(length);
         ++taken;
     }
-    *damaged = at < bytes.size();
+    // Whatever is left over could not be taken. A last header with nothing after it is left over
+    // too.
+    *damaged = !rest.empty();
     return taken;
 }
 
